The tests exercise requestFrom and isQuestion mostly on different lines, so the two could disagree about whether a line is a change or a question without a test failing. Please have every line given to requestFrom in these tests checked against isQuestion as well. The one known exception, a line that breaks off right after the name of a question, should be pinned for both functions. Names that only resemble $replace, and objects with two top-level names, should be covered too. Existing expectations must stay at least as strict, and the program itself should not change.

There are two functions that judge what a line is. requestFrom reads the line and gives it a kind, and isQuestion looks at the first name only and says whether the line asks for something other than a change. The header ties them together: isQuestion is true when the first name begins with "$" and is not "$replace". In terms of kinds, patch and replace are changes, and the remaining kinds normally belong to questions.

The present cases hardly test that tie. The patch loop, the $replace case, the case for known questions and refusedRequest all call requestFrom and look at kind or text, and none of them asks isQuestion about the same line. If isQuestion began to treat an object whose first name is pathSpec as a question, or requestFrom began to accept a "$" name that isQuestion rejects, these cases would still pass. Callers probably use isQuestion to decide how to treat a line before it is read in full, so a disagreement would matter there.

The simplest remedy would be to copy more lines into the lists for isQuestion. I decide against it, because two lists that have to match drift apart: someone adds a line for requestFrom and forgets the other list. I prefer a small helper that reads the line with requestFrom, works out from the kind whether it is a change, expects isQuestion to say the opposite, and returns the request. The cases then keep their own expectations and gain the comparison just by calling it.

The helper, readBothWays, returns a value, so it has to use EXPECT_EQ and not a fatal assertion, which only works in void functions. It prints the line on failure, because a failure inside a helper otherwise does not show which input caused it. It takes the line by const reference, since both functions need it. For that reason refusedRequest no longer takes its argument by value and moves it on.

Take `{"$status": null} {}` as an example. Today refusedRequest returns the reason, and the case checks that it starts with "column 19: ". With the helper the same call still returns that reason, and it also expects isQuestion to be true, because the first name is $status. If isQuestion rejected the line on account of the stray object at the end, the case would now fail.

One line cannot go through the helper, and that is `{"$state"`. The header says that isQuestion does not read on after the first name, so for it this line is a question. The comment in the present case says that requestFrom passes the same line to the store as a patch. The two functions therefore differ here on purpose, and I want that stated in a test of its own and not hidden as a special case inside the helper.

The present check of that line is also weak. refusedRequest returns "accepted" for any kind that is not refused, so `{"$state"` would pass just as well if requestFrom returned Kind::state. The new case expects Kind::patch, a text equal to the line, and true from isQuestion. That implies the old expectation, so nothing is loosened. I run it for $status, $events and $trace as well, because the existing comment speaks of any line cut off at the name, and not of $state in particular.

The old comment says "cut off inside the name", but the line in fact ends after the closing quote of the name. I word the new comment and the test name accordingly. I leave out a line that breaks off before the closing quote, such as `{"$sta`, because the header does not settle what isQuestion should say about it, and a test should not fix an answer that I would only be guessing.

Names close to $replace are the next gap. The exception in isQuestion is for exactly "$replace", and a prefix comparison or one that ignores case would be an easy mistake. `{"$Replace":{}}`, `{"$replaced":{}}` and `{"$replac":{}}` each begin with "$" without being that name, so isQuestion should be true, and requestFrom should refuse them as requests that do not exist. I check the kind and not the wording, since the wording is not what is being compared.

Objects with two top-level names show whether both functions go by the first one. `{"$status":null,"$replace":{}}` is a question with something beside it, so it is refused. `{"$replace":{},"$status":null}` is a replacement whose extra member is left for the store to judge, as the existing case with "x" already shows. `{"pathSpec":{},"$replace":{}}` is a patch. In each of the three, isQuestion has to follow the first name, and the helper checks that.

The patch loop also gains three lines that contain a "$" without being questions: the bare string "$status", a name with the "$" at its end, and $status nested under pathSpec. For each of them requestFrom should return the line unchanged as a patch, and isQuestion should say false. The line with the byte order mark and the escaped $replace can go through the helper safely, because isQuestion should be false there whether or not it decodes the escape.

One limit remains. The helper counts every refused line as a question. That fits the refused lines used here, which begin with a "$" name other than $replace, but a malformed $replace request might be refused while isQuestion says false. Anyone who adds such a line later should call requestFrom directly, as the case for the cut-off name does. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -10,9 +10,18 @@
 using ::testing::StartsWith;
 using Kind = Request::Kind;
 
+// Reads a line with requestFrom, and checks that isQuestion, which looks at the first name alone,
+// takes it the same way: a patch or a replacement is a change, and any other kind is a question.
+Request readBothWays(std::string const& line) {
+   Request request = requestFrom(line);
+   bool const isChange = request.kind == Kind::patch || request.kind == Kind::replace;
+   EXPECT_EQ(isQuestion(line), !isChange) << line;
+   return request;
+}
+
 // Gives the reason of a refused request, or "accepted" for any other kind.
-std::string refusedRequest(std::string line) {
-   Request const request = requestFrom(std::move(line));
+std::string refusedRequest(std::string const& line) {
+   Request const request = readBothWays(line);
    return request.kind == Kind::refused ? request.text : "accepted";
 }
 
@@ -20,8 +29,9 @@
    // Anything that is not a known question, malformed JSON and a leading byte order mark included,
    // is passed on unchanged as a patch for the store to judge.
    for (char const* const line : {"{}", "{\"pathSpec\": {}}", "{\"pathSpec\": {}, \"$state\": null}", "5", "[]", "{",
-                                  "}", "nonsense", "{\"pathSpec", "{\"a\" 1}", "\xff", "\xef\xbb\xbf{}"}) {
-      Request const request = requestFrom(line);
+                                  "}", "nonsense", "{\"pathSpec", "{\"a\" 1}", "\xff", "\xef\xbb\xbf{}",
+                                  "\"$status\"", "{\"state$\": null}", "{\"pathSpec\": {\"$status\": null}}"}) {
+      Request const request = readBothWays(line);
       EXPECT_EQ(request.kind, Kind::patch) << line;
       EXPECT_EQ(request.text, line);
    }
@@ -30,31 +40,31 @@
 TEST(Request, ADocumentStaysAtItsPlaceInTheLine) {
    // The 13 octets before the inner document, `{"$replace": `, become spaces, and the closing
    // brace and trailing blanks are dropped, so columns in the store's errors still match the line.
-   Request const request = requestFrom("{\"$replace\": {\"spStatus\": {}}} \r");
+   Request const request = readBothWays("{\"$replace\": {\"spStatus\": {}}} \r");
    EXPECT_EQ(request.kind, Kind::replace);
    EXPECT_EQ(request.text, "             {\"spStatus\": {}}" + std::string());
-   EXPECT_THAT(requestFrom("\xef\xbb\xbf {\"\\u0024replace\":{}}").text, EndsWith("  {}"));
+   EXPECT_THAT(readBothWays("\xef\xbb\xbf {\"\\u0024replace\":{}}").text, EndsWith("  {}"));
    // A member beside $replace stays in the text, so the store gets to refuse it.
-   EXPECT_THAT(requestFrom("{\"$replace\":{}, \"x\":{}}").text, EndsWith(" {}, \"x\":{}")) << "the store refuses it";
+   EXPECT_THAT(readBothWays("{\"$replace\":{}, \"x\":{}}").text, EndsWith(" {}, \"x\":{}")) << "the store refuses it";
 }
 
 TEST(Request, QuestionsAreKnownByTheirNames) {
-   EXPECT_EQ(requestFrom("{\"$state\": null}").kind, Kind::state);
-   EXPECT_EQ(requestFrom(" { \"$status\" : null } ").kind, Kind::status);
+   EXPECT_EQ(readBothWays("{\"$state\": null}").kind, Kind::state);
+   EXPECT_EQ(readBothWays(" { \"$status\" : null } ").kind, Kind::status);
    // The trace text is the string value itself, and a null $trace asks for the list of traces
    // instead.
-   Request const trace = requestFrom("{\"$trace\": \"mplsTeStdMIB=0-2\"}\r");
+   Request const trace = readBothWays("{\"$trace\": \"mplsTeStdMIB=0-2\"}\r");
    EXPECT_EQ(trace.kind, Kind::trace);
    EXPECT_EQ(trace.text, "mplsTeStdMIB=0-2");
-   EXPECT_EQ(requestFrom("{\"$events\": null}").kind, Kind::events);
-   EXPECT_EQ(requestFrom("{\"$events\": null}").text, "");
+   EXPECT_EQ(readBothWays("{\"$events\": null}").kind, Kind::events);
+   EXPECT_EQ(readBothWays("{\"$events\": null}").text, "");
    // $events takes null (empty text) or a non-negative integer up to the 64-bit maximum, kept as
    // decimal text; a negative number or a string is refused.
-   EXPECT_EQ(requestFrom("{\"$events\": 18446744073709551615}").kind, Kind::events);
-   EXPECT_EQ(requestFrom("{\"$events\": 18446744073709551615}").text, "18446744073709551615");
-   EXPECT_EQ(requestFrom("{\"$events\": -1}").kind, Kind::refused);
-   EXPECT_EQ(requestFrom("{\"$events\": \"7\"}").kind, Kind::refused);
-   EXPECT_EQ(requestFrom("{\"$trace\": null}").kind, Kind::traces);
+   EXPECT_EQ(readBothWays("{\"$events\": 18446744073709551615}").kind, Kind::events);
+   EXPECT_EQ(readBothWays("{\"$events\": 18446744073709551615}").text, "18446744073709551615");
+   EXPECT_EQ(readBothWays("{\"$events\": -1}").kind, Kind::refused);
+   EXPECT_EQ(readBothWays("{\"$events\": \"7\"}").kind, Kind::refused);
+   EXPECT_EQ(readBothWays("{\"$trace\": null}").kind, Kind::traces);
 }
 
 TEST(Request, OtherRequestsAreRefusedWithTheReason) {
@@ -70,9 +80,17 @@
    // after a whole document it sits at column 19.
    EXPECT_THAT(refusedRequest("{\"$status\": null"), StartsWith("column 17: "));
    EXPECT_THAT(refusedRequest("{\"$status\": null} {}"), StartsWith("column 19: "));
-   // A line cut off inside the name is not known as a question, so it goes to the store as a
-   // patch.
-   EXPECT_THAT(refusedRequest("{\"$state\""), StartsWith("accepted")) << "the store refuses it";
+}
+
+TEST(Request, ALineCutOffAfterItsNameIsAPatchButStillAQuestion) {
+   // Here the two functions differ: isQuestion does not read on, so the name is enough for it, while
+   // for requestFrom the line is malformed JSON, which goes to the store as a patch.
+   for (char const* const line : {R"({"$state")", R"({"$status")", R"({"$events")", R"({"$trace")"}) {
+      Request const request = requestFrom(line);
+      EXPECT_TRUE(isQuestion(line)) << line;
+      EXPECT_EQ(request.kind, Kind::patch) << line;
+      EXPECT_EQ(request.text, line) << "the store refuses it";
+   }
 }
 
 TEST(Request, AQuestionIsKnownByItsFirstName) {
@@ -86,6 +104,22 @@
         {"", "{", "[]", R"({"$replace":{}})", R"({"pathSpec":{"$status":null}})", R"("$status")"}) {
       EXPECT_FALSE(isQuestion(line)) << line;
    }
+}
+
+TEST(Request, ANameLikeReplaceIsNoChange) {
+   // Only the exact name $replace brings a document; a name in other case, a longer or a shorter one
+   // is a request that there is not.
+   for (char const* const line : {R"({"$Replace":{}})", R"({"$replaced":{}})", R"({"$replac":{}})"}) {
+      EXPECT_EQ(readBothWays(line).kind, Kind::refused) << line;
+   }
+}
+
+TEST(Request, TheFirstOfTwoNamesDecides) {
+   // The second name may make the line wrong, but it does not turn a question into a change, or a
+   // change into a question.
+   EXPECT_EQ(readBothWays(R"({"$status":null,"$replace":{}})").kind, Kind::refused);
+   EXPECT_EQ(readBothWays(R"({"$replace":{},"$status":null})").kind, Kind::replace);
+   EXPECT_EQ(readBothWays(R"({"pathSpec":{},"$replace":{}})").kind, Kind::patch);
 }
 
 TEST(Request, EmptyLinesAreToldFromOthers) {
